On a desk with several displays, the game always sizes itself for the first display, opens there and reports that display's refresh rate for good, even after it has been dragged to another one. A visible window should open on the display under the mouse pointer, sized to fit both its usable height and width. It should sit centred with its title bar in the area free of taskbars, and appear only once it is in place and ready to draw. The reported refresh rate should follow the window as frames are presented. Hidden windows should stay on the first display, and explicitly requested sizes must be kept.

Three separate calls in the opening path assume that there is only one display. `DefaultWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, `SDL_CreateWindow` gets plain `SDL_WINDOWPOS_CENTERED`, which also means display 0, and the refresh rate comes from `SDL_GetCurrentDisplayMode(0, &mode)`. They agree with each other, so on a single display nothing looks wrong. With a second display, the player may be working on one screen while the game opens on the other.

The refresh rate has a further problem. It is read once in `Open` and stored in `refresh`, and `Present` does nothing to it. A window dragged from a 60 Hz display to a 144 Hz display therefore goes on answering 60. The class offers that value to its callers through `refreshRate()`, so it should describe the display that the window is really on.

The first decision is which display to open on. SDL has no notion of an active display, but the mouse pointer is a good sign of where the player is working. I compare `SDL_GetGlobalMouseState` with the bounds of each display and fall back to display 0 when no rectangle contains the point. Newer SDL versions have a single call that maps a point to a display, but the loop over `SDL_GetDisplayBounds` needs no particular recent version, and it is short.

Hidden windows are the exception. They are there for tests and screenshots, and the result of a test must not depend on where somebody left the mouse. For `options.hidden` I keep display 0, which is what such windows use today.

The default size then has to be computed from the usable area of the chosen display. I pass that rectangle into `DefaultWindowSize` instead of letting the function query it again, because the placement needs the same rectangle. If SDL cannot report the area, `UsableArea` returns an empty rectangle. The height then stays at 800, as it does now when the query fails.

While I am in that function, the width needs a limit too. Today only `usable.h` restricts the size, and the width simply follows from the final height. For a usable area of 400 by 800 the height becomes 720 and the width 405, which is wider than the area. With the same 90% share applied to the width, 360 columns allow a height of 640, and the window becomes 360 by 640. On an ordinary landscape display the height is the tighter limit, so the familiar results stay: 720 usable rows still give 648, and 300 still end at 320.

A complete example shows the difference. Display 0 is 1920 by 1080 with 1040 usable rows. Display 1 begins at x = 1920, measures 1366 by 768 with 728 usable rows from the top, and the pointer is at (2500, 300). The present lines see 1040 rows, keep the height at 800 and open a 450 by 800 window on display 0. The new lines pick display 1, take 90% of 728 as 655, derive a width of 368 and open the window there.

Placement needs more than passing the display number to the centring macro. SDL centres the drawing area in the whole display, not in the part that taskbars leave free, and it does not count the title bar. `CentreWindow` therefore adds the borders to the window size and centres the sum in the usable area. Suppose the title bar in the example is 30 high and the other borders are 8. The spare height is 728 - 693 = 35, so the drawing area starts at y = 47 and the frame ends at row 710, inside the 728 usable rows.

An explicitly requested size may be larger than the usable area. I do not shrink it, because the caller asked for it. The spare space is limited to 0 from below, so such a window starts at the top left of the usable area and its title bar stays reachable. Without that limit, the negative spare height would push the title bar above the screen.

The borders can only be asked for once the window exists, so the final position is set after creation. If the window were already shown, the player would see it jump. I therefore create every window with `SDL_WINDOW_HIDDEN`, place it, build the renderer and the canvas, and call `SDL_ShowWindow` last unless the caller wants it hidden. This also means that a failure in `CreateRenderer` or `EnsureCanvas` no longer flashes an empty window before `Open` returns null. Some systems, X11 probably among them, do not know the borders of a window that has not been shown. The borders then count as 0 and the drawing area alone is centred, which is still a sensible place.

For the refresh rate I ask SDL which display the window is on instead of reusing the chosen index, since a window manager may ignore the requested position. `DisplayRefreshRate` returns 60 when the display or its rate is unknown. At opening that matches the present outcome, because `refresh` starts at 60 in the class. After a move, 60 is also a better answer than the rate of the display that the window has left.

The rate has to be read again at some later point, and a resize is the wrong one: dragging a window to a display of equal density need not change its size at all. `Present` runs for each frame, so I read the rate there, after `SDL_RenderPresent`. An event watch would be the alternative, but it needs a callback with access to the object and a matching removal in the destructor. The two SDL queries should be cheap, as they probably only consult state that the library already keeps. I also have to check whether the main loop calls `refreshRate()` again while it runs. If it stores the value at start-up, its pacing will not profit until it asks again.

Nothing in the public interface has to change: `refreshRate()` keeps its signature and simply returns a current value. `CentreWindow` runs after `SDL_SetWindowMinimumSize`, because the minimum of 90 by 160 can enlarge a tiny requested window, and the centring should use the size that the window really has.

A test should pin down what holds on a single display. A hidden window opened without a size should have the proportions of the canvas and fit the usable area of display 0, as long as that area is not below the 320 minimum. A hidden window should still lack the `SDL_WINDOW_SHOWN` flag after `Open`, and a visible one should have it. An explicit size should come back unchanged from `WindowSize`, at least where no window manager interferes, and `refreshRate()` should be positive both after `Open` and after a `Present`. Opening on a second display and following a drag need real hardware or a virtual multi-display setup, so I would check those by hand.

@@ -3,6 +3,8 @@
  * BeginFrame points drawing at the canvas, and Present copies it into the window between black
  * bars, so a frame's drawing belongs between the two. Unless its size is fixed, the canvas is
  * remade whenever the shown size changes, and the scale changes with it.
+ * A visible window opens on the display under the mouse pointer, and the refresh rate is that of
+ * the display the window is on, read again with every presented frame.
  */
 #include "app/GameWindow.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr SDL_Color kBackground{24, 28, 40, 255};
+// Assumed for a display that does not tell its refresh rate.
+constexpr int kUsualRefreshRate = 60;
+// The default window takes at most this share of the usable display, which leaves room for its
+// title bar and borders.
+constexpr double kUsableShare = 0.9;
+
+// The display the player is most likely working on: the one under the mouse pointer, or the first
+// when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of the display that taskbars and menu bars leave free; empty when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
 
 // True for an OpenGL renderer whose "graphics card" is a rasteriser running on the processor
 // (virtual machines, X servers without a GPU).
@@ -36,42 +63,76 @@
     return false;
 }
 
-// The height is 800, but at most 90% of the usable display and never under 320: 720 usable rows
-// give 648, and 300 give 270, raised to 320. The width comes last, from the final height, to keep
-// the screen's proportions.
-void DefaultWindowSize(int& width, int& height) {
+// The height is 800, but at most 90% of the usable rows, at most what 90% of the usable columns
+// allow, and never under 320: 720 usable rows give 648, and 300 give 270, raised to 320; 400
+// usable columns give 640. The width comes last, from the final height, to keep the screen's
+// proportions.
+void DefaultWindowSize(const SDL_Rect& usable, int& width, int& height) {
     height = 800;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        height = std::min(height, static_cast<int>(usable.h * 0.9));
+    if (!SDL_RectEmpty(&usable)) {
+        const int mostRows = static_cast<int>(usable.h * kUsableShare);
+        const int mostColumns = static_cast<int>(usable.w * kUsableShare);
+        height = std::min({height, mostRows, mostColumns * Screen::height / Screen::width});
     }
     height = std::max(height, 320);
     width = height * Screen::width / Screen::height;
 }
+
+// Centres the window, title bar and borders included, in the usable area. A window larger than
+// the area starts at its top left, so that the title bar stays within reach.
+void CentreWindow(SDL_Window* window, const SDL_Rect& usable) {
+    if (SDL_RectEmpty(&usable)) return;
+    // These stay 0 where the system does not know them before the window is shown.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int spareWidth = std::max(usable.w - (left + width + right), 0);
+    const int spareHeight = std::max(usable.h - (top + height + bottom), 0);
+    // SDL's window position is that of the drawing area, inside the borders.
+    SDL_SetWindowPosition(window, usable.x + left + spareWidth / 2, usable.y + top + spareHeight / 2);
+}
+
+// Of the display the window is on now, which need not be the one it was opened on.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return kUsualRefreshRate;
+}
 }  // namespace
 
 // On failure returns null with the reason in error; the half-built window is then destroyed and
-// frees whatever it already holds.
+// frees whatever it already holds, without ever having been shown.
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string& error) {
     std::unique_ptr<GameWindow> window(new GameWindow());
     window->fixedCanvas = options.fixedCanvasSize;
     int width = options.width, height = options.height;
+    // A hidden window stays on the first display: tests and screenshots must not depend on where
+    // the pointer is.
+    const int display = options.hidden ? 0 : DisplayUnderPointer();
+    const SDL_Rect usable = UsableArea(display);
     // One missing dimension replaces both, so the default proportions hold.
-    if (width <= 0 || height <= 0) DefaultWindowSize(width, height);
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->sdlWindow = SDL_CreateWindow("Pocket Duels", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         width, height, flags);
+    if (width <= 0 || height <= 0) DefaultWindowSize(usable, width, height);
+    // Every window starts hidden; one meant to be seen is shown below, once it is in its place and
+    // can be drawn into.
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    window->sdlWindow = SDL_CreateWindow("Pocket Duels", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (!window->sdlWindow) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window->sdlWindow, Screen::width / 8, Screen::height / 8);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-        window->refresh = mode.refresh_rate;
+    // After the minimum size, which can enlarge the window.
+    CentreWindow(window->sdlWindow, usable);
     // The renderer comes first, because the canvas texture is created from it.
     if (!window->CreateRenderer(error) || !window->EnsureCanvas(error)) return nullptr;
+    if (!options.hidden) SDL_ShowWindow(window->sdlWindow);
+    // Asked of the window, because the window manager may have put it on another display.
+    window->refresh = DisplayRefreshRate(window->sdlWindow);
     return window;
 }
 
@@ -171,6 +232,9 @@
     const SDL_Rect dest = Letterbox(w, h).pixelDestination();
     SDL_RenderCopy(sdlRenderer, canvasTexture, nullptr, &dest);
     SDL_RenderPresent(sdlRenderer);
+    // Dragging the window to another display need not change its size, so Resized is no place to
+    // notice it.
+    refresh = DisplayRefreshRate(sdlWindow);
 }
 
 void GameWindow::Resized() {
